The byte layouts of 'mehd' and 'trex' are each spelled out twice, once for reading and once for writing. Only a comment says that the two must agree. The 'trex' values are all 32-bit integers, so a field moved or added on one side alone still compiles, and the files we write then no longer match what we read. Please rework this code so that the field order and widths of each atom are described in one place that serves both directions. Accepted input, result codes and written bytes must stay exactly as they are.

The code knows two small atoms, and it knows each of them twice. `read_trex` takes five 32-bit values in order from byte 4 of the payload, and `write_trex` passes the same five values to `mp4_write_words` behind a literal 0. For 'mehd', `read_mehd` picks the duration out of the buffer with `get_be64` or `get_be32` at `bytes + 4`, while `write_mehd` puts down a version word and then calls `Time`. The two sides agree today, so nothing is broken, but nothing enforces that agreement either.

The weak spot is easiest to see in 'trex'. All five values are `uint32_t`, so the compiler can't tell `default_duration` from `default_size`. If somebody swapped those two in the reader only, a track with a default duration of 1024 and a default size of 0 would be written correctly and read back with a size of 1024 and a duration of 0. The only safeguard is the comment in `write_trex` that says the values follow in the order in which `read_trex` reads them.

The sizes are scattered in the same way. `read_mehd` has local constants of 8 and 12, `write_mehd` has its own 12 as the capacity of `Mp4Fields`, and `read_trex` has 24. The local names `kVersion0` and `kVersion1` are also unfortunate, because the write options declare an enumerator `kVersion0` with the value 0, and here the same name means 8 bytes.

The helpers already invite a shared description. `Mp4FieldReader` has `U32` and `Time` overloads that take a reference and fill it, and their header says that they mirror the form in which the same fields are written. `Mp4Fields` has `U32` and `Time` that take a value. A function template that is given either object and calls `fields.U32(trex.track_id)` therefore compiles for both. With the reader, the struct is mutable and gets filled. With the writer, the struct is deduced as const and its values are copied out.

I add two such templates, `mehd_fields` and `trex_fields`, and put the payload size of each atom next to its layout, as `mehd_size(version)` and `kTrexSize`. The alternative would be a table of member pointers for the 'trex' fields, but that needs a loop on each side and doesn't cover the 'mehd' duration, whose width depends on the version. Keeping `mp4_write_words` and merely improving the comment would leave the actual problem in place.

The first word of 'trex' needs some care, since the two directions treat it differently. The reader starts at `bytes + 4` and so ignores version and flags, and the writer emits 0. `Skip(kFullHead)` expresses both: on `Mp4FieldReader` it advances 4 bytes without looking at them, and on `Mp4Fields` it leaves 4 zero bytes. A 'trex' with a nonzero version is therefore still accepted. I don't want to introduce a check there, because it would reject files that are read today.

For 'mehd' the version word is part of the shared layout, because the width of the duration follows from it. `mehd_fields` handles `version_flags` first and then passes `full_version(version_flags)` to `Time`. When reading, the word has just been filled by the preceding call, so the order of those two statements matters, and I note this in a comment. When writing, the caller has already built the word as `version << 24`, with the flags at zero.

`read_mehd` still has to look at the version before it decodes the whole payload, since only the version tells whether 12 bytes are needed. I keep the read in two steps. Asking for 12 bytes at once would be wrong for a version 0 atom with an 8-byte payload: the extra 4 bytes would belong to whatever follows, or would lie past the end of the file, and the host's reading rule makes a short read a failure. The price is that the version word is decoded twice from the buffer, which costs practically nothing.

The length checks keep their meaning. A payload below `mehd_size(0)`, which is 8, is still FF4_RET_FORMAT before any read. The second check becomes `version > 1 || payload.size < mehd_size(version)`. For version 1 that compares with 12, as it does now. For version 0 it compares with 8, which the first check has already guaranteed, so it can't refuse anything new. A version above 1 is refused by the first half of the condition.

Take a 'mehd' payload of 01 00 00 00, 00 00 00 01, 00 00 00 02. The present lines read 8 bytes, find version 1, read the last 4 and get 4294967298 from `get_be64(bytes + 4)`. The new lines do the same two reads, then `U32` yields 0x01000000, `full_version` gives 1, and `Time` takes 8 bytes for the same 4294967298. With a version 0 payload of 00 00 00 00, 00 00 03 E8, both forms read 8 bytes once and give 1000.

For 'trex', take track 2, description index 1, duration 1024, size 0 and flags 0x10000. The present writer produces the words 0, 2, 1, 0x400, 0 and 0x10000, which makes 24 bytes. The new writer skips 4 zero bytes and puts down the same five words, so the payload is identical. On the write side of 'mehd', the capacity becomes `mehd_size(1)`, still 12, and a version 0 atom still fills only 8 of it. `mp4_pick_version` gets the same arguments as before, so durations are accepted or refused as they are now.

A shared layout changes what tests can prove. A round trip no longer detects two fields in the wrong order, because both directions would be wrong together. The tests should therefore compare against literal bytes, with five distinct 'trex' values and a 'mehd' in each version. It is also worth pinning the bounds: a version 1 'mehd' with 11 bytes of payload fails, one with 12 succeeds, and a 'trex' with 23 bytes fails. A 'trex' with a nonzero version word should still be read.

@@ -3,7 +3,8 @@
  * 'trex' for each track with that track's fragment defaults. Reading walks the children, keeps the
  * first 'mehd' and appends a copy of each 'trex' to a linked list in Mp4MovieExtends;
  * mp4_free_mvex releases that list. mp4_find_trex searches the list by track id. Writing emits
- * 'mehd' only for a nonzero duration, then every 'trex' in list order.
+ * 'mehd' only for a nonzero duration, then every 'trex' in list order. The layouts of the two atoms
+ * are stated once each, in mehd_fields and trex_fields, which reading and writing share.
  */
 #include "mp4format/atoms/movie_extends.h"
 
@@ -12,24 +13,53 @@
 namespace tarn {
 namespace {
 
+// The layouts of the two atoms, each for both directions: `Fields` is an Mp4FieldReader, which
+// fills the values, or an Mp4Fields, which takes them in the same order.
+
+// The payload of 'mehd': a word of version and flags, then a duration of 4 bytes in version 0 or
+// 8 bytes in version 1.
+constexpr uint64_t mehd_size(uint32_t version) {
+    return version == 1 ? kFullHead + 8 : kFullHead + 4;
+}
+
+template <typename Fields, typename Word, typename Duration>
+void mehd_fields(Fields& fields, Word& version_flags, Duration& duration) {
+    fields.U32(version_flags);
+    // A reader has just filled the word, so the version is known here in both directions.
+    fields.Time(full_version(version_flags), duration);
+}
+
+// The payload of 'trex': a word of version and flags, then five 32-bit fields.
+constexpr uint64_t kTrexSize = kFullHead + 5 * 4;
+
+template <typename Fields, typename Trex>
+void trex_fields(Fields& fields, Trex& trex) {
+    // A reader steps over version and flags without checking them; a writer leaves them zero.
+    fields.Skip(kFullHead);
+    fields.U32(trex.track_id);
+    fields.U32(trex.default_description_index);
+    fields.U32(trex.default_duration);
+    fields.U32(trex.default_size);
+    fields.U32(trex.default_flags);
+}
+
 Mp4Result read_mehd(Mp4Host* host, Mp4File* file, const Mp4Span& payload,
                     Mp4MovieExtends* extends) {
-    // Version and flags take 4 bytes, followed by a duration of 4 bytes in version 0 or 8 bytes in
-    // version 1.
-    constexpr uint64_t kVersion0 = 8, kVersion1 = 12;
-    if (payload.size < kVersion0) return FF4_RET_FORMAT;
-    uint8_t bytes[kVersion1];
+    if (payload.size < mehd_size(0)) return FF4_RET_FORMAT;
+    uint8_t bytes[mehd_size(1)];
     // Only 8 bytes are read at first, because the version that decides whether 12 are needed is
     // not known yet.
-    FF4_TRY(mp4_read_at(host, file, payload.offset, bytes, kVersion0));
+    FF4_TRY(mp4_read_at(host, file, payload.offset, bytes, mehd_size(0)));
     const uint32_t version = full_version(get_be32(bytes));
-    if (version > 1 || (version == 1 && payload.size < kVersion1)) return FF4_RET_FORMAT;
+    if (version > 1 || payload.size < mehd_size(version)) return FF4_RET_FORMAT;
     // For version 1, the last 4 bytes of the 64-bit duration are read into place behind the first
     // 8.
-    if (version == 1) FF4_TRY(mp4_read(host, file, bytes + kVersion0, kVersion1 - kVersion0));
+    if (version == 1)
+        FF4_TRY(mp4_read(host, file, bytes + mehd_size(0), mehd_size(1) - mehd_size(0)));
 
-    // The duration starts at byte 4 in both versions; only its width differs.
-    extends->fragment_duration = version == 1 ? get_be64(bytes + 4) : get_be32(bytes + 4);
+    Mp4FieldReader fields(bytes);
+    uint32_t version_flags = 0;
+    mehd_fields(fields, version_flags, extends->fragment_duration);
     // Recording the payload makes mp4_read_mvex skip any later 'mehd'.
     extends->mehd = payload;
     return FF4_RET_OK;
@@ -37,41 +67,33 @@
 
 Mp4Result read_trex(Mp4Host* host, Mp4File* file, const Mp4AtomInfo& atom,
                     Mp4MovieExtends* extends) {
-    // A word of version and flags, then five 32-bit fields.
-    constexpr uint64_t kTrex = 24;
-    if (atom.payload.size < kTrex) return FF4_RET_FORMAT;
-    uint8_t bytes[kTrex];
+    if (atom.payload.size < kTrexSize) return FF4_RET_FORMAT;
+    uint8_t bytes[kTrexSize];
     FF4_TRY(mp4_read_at(host, file, atom.payload.offset, bytes, sizeof bytes));
 
-    // The reader starts at byte 4, so version and flags are skipped and not checked.
-    Mp4FieldReader fields(bytes + 4);
+    Mp4FieldReader fields(bytes);
     Mp4Trex trex{};
     trex.atom = atom.atom;
-    fields.U32(trex.track_id);
-    fields.U32(trex.default_description_index);
-    fields.U32(trex.default_duration);
-    fields.U32(trex.default_size);
-    fields.U32(trex.default_flags);
+    trex_fields(fields, trex);
     return mp4_append_copy(host, extends, trex);
 }
 
 Mp4Result write_mehd(Mp4Sink& sink, uint64_t duration) {
     // Three times the same, so that a duration that doesn't fit is refused and not cut.
     uint32_t version = 0;
-    // Time below writes 4 or 8 bytes depending on this version, so at most 12 bytes.
     FF4_TRY(mp4_pick_version(sink.host, sink.options, duration, duration, duration, &version));
-    Mp4Fields<12> fields;
     // The version goes in the top byte and the flags stay zero.
-    fields.U32(version << 24);
-    fields.Time(version, duration);
+    const uint32_t version_flags = version << 24;
+    // Room for version 1, the longer form; version 0 fills only a part of it.
+    Mp4Fields<mehd_size(1)> fields;
+    mehd_fields(fields, version_flags, duration);
     return mp4_write_fields(sink, fourcc("mehd"), fields);
 }
 
 Mp4Result write_trex(Mp4Sink& sink, const Mp4Trex& trex) {
-    // The first word is 0, meaning version 0 with no flags; the five values follow in the order
-    // read_trex reads them.
-    return mp4_write_words(sink, fourcc("trex"), 0, trex.track_id, trex.default_description_index,
-                           trex.default_duration, trex.default_size, trex.default_flags);
+    Mp4Fields<kTrexSize> fields;
+    trex_fields(fields, trex);
+    return mp4_write_fields(sink, fourcc("trex"), fields);
 }
 
 }  // namespace
